The operator-facing texts always follow the system's language, and they come from a single table. An operator whose station runs in another language cannot choose their own, a regional table such as pt_BR is never looked at, and any text that a translation lacks is blank on screen although the English table has it.

Let the environment variable KALDER_LANGUAGE name the language, as "pt", "pt_BR", "pt-BR" or "pt_BR.UTF-8", with the system's language when it is unset or blank. Regional texts should take precedence over the language's, and texts missing from both should appear in English.

The choice of language happens in readTextTable. It takes QLocale::system().name(), cuts it at the first underscore and tries two tables in order: the one for that language, then "en". The first table that opens is returned whole and the other is never read. The whole text table of the process therefore comes from one file, picked by the system locale alone.

Three limits follow from that. The operator has no say, because nothing but the system locale is consulted. The region is thrown away by the section call, so a table named pt_BR could sit in the library and never be opened. And the English fallback works per file, not per text: as soon as pt.tsv opens, an id that exists only in en.tsv is lost.

The third limit is the one that hurts most on screen. resourceText returns an empty string for an unknown id, and its callers use it for column headers and accessible names, so a half-finished translation gives blank headers instead of English ones. Adding a new label to the program means every translation has a hole until someone fills it.

A concrete case makes it clear. Suppose en.tsv has 5130 as "Alarm" and 5131 as "Motion", pt.tsv has only 5130 as "Alarme", and the system locale is pt_BR. At present the language is "pt", pt.tsv opens, and the table holds one entry: 5130 gives "Alarme" and 5131 gives an empty string. With the tables layered, the names are "en", "pt" and "pt_BR"; the first two are read, the third does not exist, and the result is "Alarme" for 5130 and "Motion" for 5131.

I want to do the layering at load time, not at lookup time. Keeping two or three tables and searching them in turn inside resourceText would give the same answers, but it would complicate the one published pointer that readers on any thread use without a lock. Building one merged TextTable before the store leaves the readers and the publication rule exactly as they are, and a lookup remains a single find.

The parser already has the right rule for merging: it uses insert_or_assign, so a later line for an id replaces an earlier one. If it fills a table handed to it instead of returning a fresh one, reading the tables from the most general to the most specific gives the wanted precedence with no extra merge step. I rename it to addTextTable, since it no longer produces a table by itself. The line format and the skipping of comments and invalid ids need no change.

For the choice itself I use an environment variable, KALDER_LANGUAGE. A parameter on loadResourceLibrary would need the header and would push the decision onto each program that calls it. Both the main program and the command-line one load the library through that function, so a variable read during loading serves them alike without any change in them. Its value is trimmed, and when nothing remains the system locale's name is used, so a blank variable behaves like an unset one.

People write locale names in several ways, so the value needs a little normalising. The tables use an underscore, as QLocale::name() does, so a hyphen becomes an underscore, and everything from the first dot on is dropped. "pt-BR" and "pt_BR.UTF-8" therefore both end up as "pt_BR". I considered passing the value through QLocale, but that can add a region the operator did not write and turns a language it does not know into "C", which would hide a table that does exist. Letter case is left alone, so the value has to be spelled like the table's name.

The order of names needs care when some of them coincide. For KALDER_LANGUAGE set to "pt", the language and the full name are the same string, and for "en_GB" the language is already the English base. The list starts with "en" and only takes a name that is non-empty and not yet in it, so "pt" gives "en" and "pt", and "en_GB" gives "en" and "en_GB". No table is parsed twice.

A value for which the library has no table leaves just the English layer. I prefer that to falling back to the system's language, because an explicit choice should not silently turn into a third language, and English is already the fallback for a system language without a table. A table that does not open simply contributes no lines, and if none opens the merged table is empty, which is also what the present code produces when neither of its two files opens.

One case deserves a deliberate answer: a translation that contains an id followed by a tab and no text. That line is a valid entry, and it replaces the English text with an empty one. I keep it that way, because it is the only means a translator has to blank a label on purpose, and it gives the same empty result as today. Only an id that is absent from the more specific tables falls through to the more general one.

Tests should pin down the partial translation above, a regional entry overriding the language's entry, the spellings "pt-BR" and "pt_BR.UTF-8", a blank variable, and an unknown language giving English. They need a library with suitable tables, and since a registered library stays for the life of the process, each value of the variable needs its own process. The existing expectations, such as "CH01 Alarm" for 5130 and "CH01 " for 5999, should still hold, because an id that no table has remains empty; they probably run against the English table, which still has to be checked for machines with another locale.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QResource>
+#include <QStringList>
 
 #include <atomic>
 #include <mutex>
@@ -22,21 +23,44 @@
 // Serialises loadResourceLibrary calls.
 std::mutex g_loadMutex;
 
-// The table of the system's language when the library holds one, else the English one.
-QByteArray readTextTable() {
-    const QString language = QLocale::system().name().section(QLatin1Char('_'), 0, 0);
-    for (const QString& lang : {language, QStringLiteral("en")}) {
-        QFile table(QStringLiteral(":/kalder/text/%1.tsv").arg(lang));
-        if (!lang.isEmpty() && table.open(QIODevice::ReadOnly))
-            return table.readAll();
-    }
-    return {};
+// Environment variable that names the language of the texts, such as "pt" or "pt_BR". The system's
+// language is used when it is unset or blank.
+constexpr char kLanguageVariable[] = "KALDER_LANGUAGE";
+
+// The locale the texts are wanted in, written like QLocale::name(): "pt" or "pt_BR". The
+// variable's value may also use a hyphen or carry an encoding ("pt-BR", "pt_BR.UTF-8").
+QString textLocaleName() {
+    QString name = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (name.isEmpty())
+        return QLocale::system().name();
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name.section(QLatin1Char('.'), 0, 0);
 }
 
+// The names of the tables that serve a locale, the most general first: English, the language,
+// the language as used in the region. Names that coincide are listed once.
+QStringList textTableNames(const QString& localeName) {
+    QStringList names{QStringLiteral("en")};
+    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
+    for (const QString& name : {language, localeName}) {
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The content of one table, empty when the library does not hold it.
+QByteArray readTextTable(const QString& name) {
+    QFile table(QStringLiteral(":/kalder/text/%1.tsv").arg(name));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    return table.readAll();
+}
+
+// Adds the entries in `bytes` to `table`; an entry replaces an earlier one with the same id.
 // One entry a line: decimal id, a tab, the text. Lines starting with '#' and lines without a
 // valid id are skipped; "\n" and "\t" inside a text stand for a line break and a tab.
-TextTable parseTextTable(const QByteArray& bytes) {
-    TextTable table;
+void addTextTable(const QByteArray& bytes, TextTable& table) {
     const QList<QByteArray> lines = bytes.split('\n');
     for (QByteArray line : lines) {
         if (line.endsWith('\r'))
@@ -55,6 +79,15 @@
         text.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
         table.insert_or_assign(id, std::move(text));
     }
+}
+
+// The texts for the wanted locale. The tables are laid over each other, so a text that the
+// regional table lacks comes from the language's table, and failing that from the English one.
+TextTable buildTextTable() {
+    TextTable table;
+    const QStringList names = textTableNames(textLocaleName());
+    for (const QString& name : names)
+        addTextTable(readTextTable(name), table);
     return table;
 }
 
@@ -91,7 +124,7 @@
     if (!looksLikeResourceFile(file) || !QResource::registerResource(file))
         return false;
     // Kept until exit: readers on other threads hold no lock and no reference count.
-    g_texts.store(new TextTable(parseTextTable(readTextTable())), std::memory_order_release);
+    g_texts.store(new TextTable(buildTextTable()), std::memory_order_release);
     return true;
 }
 
